In the tuple recovery test, the recognition checks run on the series that detection has just filled. A recognition routine that stored no chain would still pass, and the tuples stored by unfixed recognition are not compared. These checks should hold only for results recognition itself stored.

The checks after `recognizeFixedTuples` and `recognizeUnfixedTuples` are meant to prove that recognition leaves the right chain in the series, and for the fixed routine the right tuples too. Both calls receive the series object that the preceding detection has just written. Detection and recognition are expected to give the same answer here, so the detected fields are already correct before recognition starts. The checks cannot tell a fresh result from a leftover one.

Take a `recognizeFixedTuples` that returns 2 and sets `wRecognizedSubset` to 2 but never writes the chain. Under the present lines `detectedChain(*series)` still equals `shifted` and `tuplesOf(*series)` is still {1, 1}, {2, 4}, {5, 7}, both left by detection, so the test passes. With a series rebuilt from `shifted` just before the call, both are empty and both comparisons fail. On the unfixed side, a routine that groups the seven pulses wrongly, say as {1, 2}, {3, 7}, passes today because its tuples are not compared. With a comparison against {1, 3}, {4, 6}, {7, 7} it fails.

I rebuild the series with `fixture::makeSeries` instead of clearing individual detected fields. The fixture already knows which fields those are, and it recomputes the position windows from the same geometry, which fixed recognition takes from the series. Clearing by hand would have to follow every field a routine may write. Before each recognition I also assert that the new series holds no chain and no tuples. These are `ASSERT` checks, because the comparisons that follow mean little if the starting state is not empty.

The expected values need no new derivation. The recognised row is {4, 2, 7}, three etalons long, and the unfixed chain starts with its first etalon, so seven pulses split into two whole tuples and a last one of a single pulse. The contract of `recognizeUnfixedTuples` says that the series receives the best subset's tuples, so correct routines should keep passing. The `chains` record stays shared between the calls, since the leftovers that matter here are in the series.

@@ -139,10 +139,16 @@
     EXPECT_EQ(tuplesOf(*series), (Tuples{{1, 1}, {2, 4}, {5, 7}}));
     EXPECT_EQ(chains->wPretenders, 3);  // one chain per phase
     EXPECT_EQ(chains->distance[0], trueChainMeasure(*series));
+    // The series is rebuilt because the detection has already left the expected chain and tuples
+    // in it, which would hide a recognition that stores nothing.
+    series = fixture::makeSeries(etalons, g, shifted);
+    ASSERT_TRUE(detectedChain(*series).empty());
+    ASSERT_TRUE(tuplesOf(*series).empty());
     EXPECT_EQ(R::recognizeFixedTuples(host, etalons, sizes, rows, 3, 2, 30, 60, 100, chains.get(),
                                       series.get()),
               2);
     EXPECT_EQ(series->wRecognizedSubset, 2);
+    // The chain and the tuples compared here are the recognition's own.
     EXPECT_EQ(detectedChain(*series), shifted);
     EXPECT_EQ(tuplesOf(*series), (Tuples{{1, 1}, {2, 4}, {5, 7}}));
     // Mode 1 tries phase 0 only: the first pulse is taken to carry u[0].
@@ -167,12 +173,18 @@
     EXPECT_EQ(chains->distance[0], trueChainMeasure(*series));
     // All seven pulses are sought because the number is unknown.
     EXPECT_EQ(chains->wSeekingPulsesQuantity, 7);
+    // Rebuilt again, so that the recognition has to store the chain and the tuples itself.
+    series = fixture::makeSeries(etalons, g, inPhase);
+    ASSERT_TRUE(detectedChain(*series).empty());
+    ASSERT_TRUE(tuplesOf(*series).empty());
     EXPECT_EQ(R::recognizeUnfixedTuples(host, etalons, sizes, rows, 3, 1, 30, 60, 100, chains.get(),
                                         series.get(), debug),
               1);
     // The series records row 2, {4, 2, 7}, as the recognized subset.
     EXPECT_EQ(series->wRecognizedSubset, 2);
     EXPECT_EQ(detectedChain(*series), inPhase);
+    // Row 2 holds three etalons, so seven pulses make two whole tuples and one of a single pulse.
+    EXPECT_EQ(tuplesOf(*series), (Tuples{{1, 3}, {4, 6}, {7, 7}}));
     // One chain is ranked per subset row, three in all.
     EXPECT_EQ(chains->wPretenders, 3);
     EXPECT_TRUE(host.messages.empty());
